The tapping tools call CheckSongAndPlayer before every key press, and a tool whose player stops answering calls ReportPlayerGone. The LoadWinamp tests exercise neither, so either could drift away from what a full load or a failed look tells the user. Please cover both. The checks on their own should give the same result, box and effect on the owner window as a load for each failed check. They should pass silently without touching the player, and notice a music file that disappears and returns between presses. The gone-player report should show one box, worded like a failed look.

The header declares four entry points: CheckSongAndPlayer, LoadWinamp, FindRunningWinamp and ReportPlayerGone. The tests drive LoadWinamp and FindRunningWinamp, but never call the other two. That gap matters because CheckSongAndPlayer is the function the tapping tools run before every key press, and ReportPlayerGone is what a user gets when the player vanishes in the middle of a session. If one of them lost its message or started closing windows it should not close, these tests would still pass.

The loop over the failing cases is the natural place for the first part. For each MessageCase it already compares the result, the text, the title, the buttons, the icon and the visibility of the owner after LoadWinamp. The header describes CheckSongAndPlayer as the first three checks of LoadWinamp on their own, so the same expected values must hold for it. I therefore run it inside the same loop and reuse c.result, c.text, c.title and c.ownerCloses. A separate table would repeat every message and could fall out of step with the first one.

The state has to be reset between the two calls. After LoadWinamp, one box is recorded, and in the missing-player case the owner is already hidden. If I only called CheckSongAndPlayer next, the box count would be two, and a hidden owner would prove nothing about the second call. So I show the owner again and clear app.boxes.shown first. In the missing-player case, ownerCloses is true, so the owner goes from visible to hidden a second time, and that second hiding can only come from CheckSongAndPlayer.

The second call goes before the two assertions that end the loop body, which expect app.launcher.calls and app.player.commands to be empty. In that position they cover both calls without being repeated. I put the second call in a block of its own with its own SCOPED_TRACE, so a failure there names the checks, while a failure in the shared assertions does not carry a misleading label. The comment on ownerCloses speaks only of LoadWinamp, so it has to mention the checks as well.

The failing cases do not show what happens when everything is in order, and that is the ordinary situation at a key press. The fixture provides a music file and an installed player, so CheckSongAndPlayer should return LoadWinampResult::Loaded. That name is a little misleading here, because nothing has been loaded. I want the test to state this: after three calls there is no box, the owner is still visible, app.launcher.calls is empty, app.player.looks is 0 and no command has been sent. A version that looked for the player or launched it at every press would fail at once.

The checks also have to look at the disk each time. A result remembered from the first press would satisfy the three-press test and still be wrong when the file disappears later. I rename the music file away between two calls and expect MusicMissing, one box titled "Could not find MP3 file" and an owner that stays open. Then I rename it back and expect Loaded, with the box count still at 1. In numbers, the three calls return Loaded, MusicMissing and Loaded, and the box count goes 0, 1, 1. I rename instead of deleting so that the same path becomes valid again. I also assert that both renames succeed, so a filesystem problem is not mistaken for a fault in the checks.

For ReportPlayerGone, the header promises the same sentence that a failed FindRunningWinamp shows, with the title "Ack!", an exclamation icon and an OK button. I get the expected text from a real failed look and compare the report against it, rather than spelling the sentence out again. The user then reads one wording whether the player was missing from the start or went away later. The title, buttons and icon are still compared with fixed values.

The sequence in that test follows a tool's life. The player is not running, so the look fails and its box is kept. The owner is shown again, the player starts running and the next look succeeds. Then app.player.running becomes false and ReportPlayerGone is called. Clearing the recorded boxes after the successful look means the expected count of one belongs to the report alone. I also check that app.launcher.calls stays empty, because reporting a lost player must not start a new one.

I leave one thing unpinned on purpose. The header says that FindRunningWinamp closes the owner, but for ReportPlayerGone it says only that the caller stops what it was doing. The window probably stays open, but a test should not turn that guess into a requirement, so I assert nothing about the owner after the report.

None of this needs the one-second waits, since neither function is described as waiting for a player, so the new cases should add little to the running time. They use the existing fixture, its scripted services and QFile, so no new include is needed. The opening comment of the file describes only LoadWinamp, so I extend it to mention the calls the tools make beside a load.

@@ -1,6 +1,7 @@
 // LoadWinamp with a scripted player: its checks and messages, the looks
 // with the owner's one-second timer in between, and what happens to the
-// owner window.
+// owner window. Also what the tools call beside a load: the checks on their
+// own, the look for a running player, and the report of one that has gone.
 #include "ui/platform/loadwinamp.h"
 
 #include "testapp.h"
@@ -52,7 +53,7 @@
     LoadWinampResult result;
     QString text; // "<music>", "<folder>" replaced
     QString title;
-    // Whether LoadWinamp is expected to close (hide) the owner window.
+    // Whether LoadWinamp, and the checks on their own, should close (hide) the owner window.
     bool ownerCloses;
 };
 
@@ -100,9 +101,49 @@
         EXPECT_EQ(app.boxes.last().icon, MsgIcon::Exclamation);
         // Only the missing-player case closes the owner. Problems with the music leave it open.
         EXPECT_EQ(owner->isVisible(), !c.ownerCloses);
+        {
+            // The checks on their own give the same result, the same box and the same effect on
+            // the owner, which is shown again first.
+            SCOPED_TRACE("checks on their own");
+            owner->show();
+            app.boxes.shown.clear();
+            EXPECT_EQ(CheckSongAndPlayer(app.ctx, owner), c.result);
+            ASSERT_EQ(app.boxes.shown.size(), 1);
+            EXPECT_EQ(app.boxes.last().text, fill(c.text));
+            EXPECT_EQ(app.boxes.last().title, c.title);
+            EXPECT_EQ(app.boxes.last().buttons, MsgButtons::Ok);
+            EXPECT_EQ(app.boxes.last().icon, MsgIcon::Exclamation);
+            EXPECT_EQ(owner->isVisible(), !c.ownerCloses);
+        }
+        // Neither call started a player or sent it a command.
         EXPECT_TRUE(app.launcher.calls.isEmpty());
         EXPECT_TRUE(app.player.commands.isEmpty());
     }
+}
+
+TEST_F(LoadWinampTest, TheChecksOnTheirOwnPassWithoutTouchingThePlayer) {
+    // The tapping tools run the checks before every key press, so passing must go unnoticed.
+    for (int press = 0; press < 3; ++press)
+        EXPECT_EQ(CheckSongAndPlayer(app.ctx, owner), LoadWinampResult::Loaded);
+    EXPECT_TRUE(app.boxes.shown.isEmpty());
+    EXPECT_TRUE(owner->isVisible());
+    // Loaded only says that the checks passed: no player was started, looked for or commanded.
+    EXPECT_TRUE(app.launcher.calls.isEmpty());
+    EXPECT_EQ(app.player.looks, 0);
+    EXPECT_TRUE(app.player.commands.isEmpty());
+}
+
+TEST_F(LoadWinampTest, TheChecksOnTheirOwnNoticeMusicThatGoesAndComesBack) {
+    EXPECT_EQ(CheckSongAndPlayer(app.ctx, owner), LoadWinampResult::Loaded);
+    // Each call looks at the disk again; an earlier pass is not remembered.
+    ASSERT_TRUE(QFile::rename(music, music + ".away"));
+    EXPECT_EQ(CheckSongAndPlayer(app.ctx, owner), LoadWinampResult::MusicMissing);
+    ASSERT_EQ(app.boxes.shown.size(), 1);
+    EXPECT_EQ(app.boxes.last().title, "Could not find MP3 file");
+    EXPECT_TRUE(owner->isVisible());
+    ASSERT_TRUE(QFile::rename(music + ".away", music));
+    EXPECT_EQ(CheckSongAndPlayer(app.ctx, owner), LoadWinampResult::Loaded);
+    EXPECT_EQ(app.boxes.shown.size(), 1);
 }
 
 TEST_F(LoadWinampTest, AHealthyPlayerIsFoundAtTheFirstLookAndStopped) {
@@ -218,6 +259,28 @@
     EXPECT_EQ(app.boxes.last().title, "Ack!");
 }
 
+TEST_F(LoadWinampTest, APlayerThatGoesWhileInUseIsReportedLikeAFailedLook) {
+    app.player.running = false;
+    EXPECT_FALSE(FindRunningWinamp(app.ctx, owner));
+    ASSERT_EQ(app.boxes.shown.size(), 1);
+    const QString failedLook = app.boxes.last().text;
+
+    // Now the player is found, and goes away while the tool is using it.
+    owner->show();
+    app.player.running = true;
+    EXPECT_TRUE(FindRunningWinamp(app.ctx, owner));
+    app.player.running = false;
+    app.boxes.shown.clear();
+    ReportPlayerGone(app.ctx, owner);
+    ASSERT_EQ(app.boxes.shown.size(), 1);
+    EXPECT_EQ(app.boxes.last().text, failedLook);
+    EXPECT_EQ(app.boxes.last().title, "Ack!");
+    EXPECT_EQ(app.boxes.last().buttons, MsgButtons::Ok);
+    EXPECT_EQ(app.boxes.last().icon, MsgIcon::Exclamation);
+    // The report starts no new player.
+    EXPECT_TRUE(app.launcher.calls.isEmpty());
+}
+
 TEST_F(LoadWinampTest, ToolsNeedingARunningPlayerCloseWhenThereIsNone) {
     app.player.running = false;
     // No running player means false, one box, and the owner closed.
